The tests for opening the port check which device is picked and at what speed, but not what kind of line comes up. An opened port is meant to be 8N1 without flow control and to pass bytes unchanged, even when an earlier program left the device in another state. A regression there would garble the traffic with the board and still pass these tests. Please cover the reported line settings and the transfer of all byte values in both directions, including devices left in terminal mode, with flow control on, with two stop bits or stripping input to seven bits.

The test that opens a port from its open text checks the device path, then reads the speed back through `readArbitrarySpeed`, then confirms that opening sends nothing. The direct test of `openPortDevice` makes the same kind of checks at 9600 and closes the port. Both tests therefore establish where the port leads and how fast it runs. Neither looks at data bits, parity, stop bits or flow control, and neither moves a byte through the opened port.

That matters because `serial_port.hpp` promises more than a speed. It says the line is 8N1, has no flow control of any kind, and passes every byte unchanged. A serial device also keeps the settings of whoever used it last, so an implementation that sets the speed and forgets one flag works on a clean device and fails on a used one. The speed check cannot tell these two situations apart.

The fixture hides the gap further. `PtyPair` puts its slave into raw mode in its constructor, so each test starts from a line that is already nearly what the port should be. Even a byte transfer added on top of the present set-up would prove little, because the raw mode could come from the fixture and not from the open. The starting state has to be made wrong on purpose.

I solve this with two checks on the `OpenPortTest` fixture and one new parameterised suite. The first check, `expectPlainLine`, asks the port for `readLineSettings()` and compares the speed, 8 data bits, parity "none", stop bits "1" and flow control "none". The second, `expectEveryBytePasses`, sends all 256 byte values from the port to the board's end and then back again. They belong on the fixture because both need `pty_` or run beside it in several tests.

An alternative is to compare the raw `termios` flags from `slaveSettings()` with a fixed expectation. I prefer not to, because that ties the tests to the way the implementation reaches the state, including flags that do not matter to the board. `readLineSettings()` and the actual bytes are what the rest of the program depends on. I use `termios` only to create the leftover state, and the file already includes `<termios.h>`.

The new suite, `LeftLineTest`, has five starting states: a terminal with translation, echo and line editing, input stripped to seven bits, software flow control, hardware flow control, and two stop bits. Each case adds its flags to the fixture's raw settings, applies them with `setSlaveSettings`, and opens "COM1:1200" plus `kFixed` through the guarded table. Keeping the states separate means that a failure names the setting that survived, which one line with everything wrong would not do.

Take the two-stop-bits case. If the open left `CSTOPB` set, the present tests would still read a speed of 1200 from such a line and be satisfied, since they compare nothing else about its format. With the new check, `stopBits` should read "2" where "1" is expected, and the case fails. Hardware flow control works the same way: a surviving `CRTSCTS` should be reported as "RTS/CTS" instead of "none".

The terminal case shows why the bytes matter as well. With `OPOST` and `ONLCR` still on, the byte 0x0A leaves the port as 0x0D 0x0A, so the 256 values turn into 257 bytes. The board's end reads 256 of them and finds 0x0D at offset 10, where 0x0A belongs. In the other direction, `ISTRIP` turns 0x80 into 0x00, and an active `IXON` takes 0x11 and 0x13 out of the data. Sending each value once exposes all of these.

Echo needs its own check. If `ECHO` survives, the port may still read the right bytes while the board gets its own data back. For that reason `expectEveryBytePasses` ends by requiring that the master receives nothing more. The same check catches surplus bytes from the first direction, because a translated write leaves a remainder after the first 256 bytes are taken.

Reading on the port's side has to cope with partial data, since `readBytes` returns only what has already come. The helper therefore loops until it has all 256 bytes, and it calls `waitForInput` with 2000 milliseconds before each read so that a silent line ends the loop. `waitForInput` also returns true when the line is gone, in which case the next read is empty, so an empty read has to leave the loop too. Otherwise a lost line would make the test spin forever.

Some states cannot be produced here. A pseudo-terminal on Linux always stays at eight data bits without parity, and the C library may refuse a request for anything else, so I leave `PARENB` and `CS7` out of the starting states. The comparisons of `dataBits` and `parity` still check what the port reports, but they do not prove that the open clears a leftover parity setting. `ISTRIP` is the closest seven-bit state that a pseudo-terminal accepts.

The existing tests gain from the same helpers. The open-text cases call `expectPlainLine` right after the speed check, so each accepted spelling, including the 31250 case with its unusual speed, also has its reported settings checked. I do not transfer bytes there, because the check that opening sends nothing follows directly and should stay easy to read. The `openPortDevice` test uses both helpers before `port->close()`, since that entry point takes no open text and should give the same line.

Each test still opens its pseudo-terminal at most once. The port is opened for this program alone, and the fixture keeps its own slave descriptor, so an exclusive mark would probably outlive a close and could block a second open of the same device. A fresh `PtyPair` per case avoids that question. The only further changes are the `<optional>` include for the settings value and the opening comment of the file, which has to mention the state of the line among the things tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the port by its open text: the port number through the port table, the speed from
-// the option fields, and texts that are not accepted, on pseudo-terminals.
+// the option fields, texts that are not accepted, and the line a port comes up as whatever
+// state the device was left in, on pseudo-terminals.
 //
 // No test here opens a real serial device. Every open goes through a port table that maps each
 // port a test can reach to a pty slave or to a path that does not exist.
@@ -9,6 +10,7 @@
 #include <termios.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,15 @@
 using testing::PtyPair;
 
 const Text kFixed = ",N,8,1,CS0,DS0,CD0,RS,BIN";
+
+// Every byte value once, in order.
+Text everyByteValue() {
+    Text bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // A table in which every port a test could reach leads to a path that does not exist, except
 // the ones given: a fault in port selection can then never reach a real device.
@@ -42,6 +53,38 @@
 class OpenPortTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(pty_.isOpen()) << pty_.failure(); }
+
+    // The port reports 8N1 without flow control at `speed`.
+    void expectPlainLine(const Port& port, uint32_t speed) {
+        const std::optional<LineSettings> line = port.readLineSettings();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->speed, speed);
+        EXPECT_EQ(line->dataBits, 8);
+        EXPECT_EQ(line->parity, "none");
+        EXPECT_EQ(line->stopBits, "1");
+        EXPECT_EQ(line->flowControl, "none");
+    }
+
+    // Every byte value passes unchanged, to the board and from it.
+    void expectEveryBytePasses(Port& port) {
+        const Text bytes = everyByteValue();
+        port.writeBytes(bytes);
+        EXPECT_EQ(pty_.receive(bytes.size()), bytes);
+
+        ASSERT_TRUE(pty_.send(bytes));
+        Text got;
+        while (got.size() < bytes.size() && port.waitForInput(2000)) {
+            const Text more = port.readBytes(static_cast<int64_t>(bytes.size() - got.size()));
+            if (more.empty()) {
+                break;  // the line is gone
+            }
+            got += more;
+        }
+        EXPECT_EQ(got, bytes);
+
+        // No surplus bytes from the first direction, no echo from the second.
+        EXPECT_EQ(pty_.receiveUntilQuiet(), "");
+    }
 
     PtyPair pty_;
 };
@@ -66,6 +109,7 @@
     ASSERT_NE(port, nullptr) << error;
     EXPECT_EQ(port->devicePath(), pty_.slavePath());
     EXPECT_EQ(readArbitrarySpeed(pty_.slaveFd()), GetParam().speed);
+    expectPlainLine(*port, GetParam().speed);
 
     // Opening sends nothing on the line.
     EXPECT_EQ(pty_.receiveUntilQuiet(), "");
@@ -83,6 +127,50 @@
         LineCase{"COM:\t 2400 " + kFixed, 1, 2400}, LineCase{"board:+4800" + kFixed, 1, 4800}),
     [](const ::testing::TestParamInfo<LineCase>& param) {
         return "case" + std::to_string(param.index) + "_" + std::to_string(param.param.speed);
+    });
+
+// Flags that an earlier user of the device left set, on top of raw mode. No parity and no
+// seven data bits: a pty does not take them.
+struct LeftState {
+    const char* name;
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+    tcflag_t control;
+};
+
+void PrintTo(const LeftState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+class LeftLineTest : public OpenPortTest, public ::testing::WithParamInterface<LeftState> {};
+
+// Opening makes a plain line of the device, whatever state it was left in.
+TEST_P(LeftLineTest, OpensAsAPlainLine) {
+    termios left = pty_.slaveSettings();
+    left.c_iflag |= GetParam().input;
+    left.c_oflag |= GetParam().output;
+    left.c_lflag |= GetParam().local;
+    left.c_cflag |= GetParam().control;
+    ASSERT_TRUE(pty_.setSlaveSettings(left));
+
+    std::string error;
+    auto port = openPort("COM1:1200" + kFixed, guardedTable({{1, pty_.slavePath()}}), &error);
+    ASSERT_NE(port, nullptr) << error;
+    expectPlainLine(*port, 1200);
+    expectEveryBytePasses(*port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftStates, LeftLineTest,
+    ::testing::Values(
+        LeftState{"Terminal", ICRNL | IXON, OPOST | ONLCR, ICANON | ECHO | ISIG | IEXTEN, 0},
+        LeftState{"SevenBitInput", ISTRIP, 0, 0, 0},
+        LeftState{"SoftwareFlowControl", IXON | IXOFF, 0, 0, 0},
+        LeftState{"HardwareFlowControl", 0, 0, 0, CRTSCTS},
+        LeftState{"TwoStopBits", 0, 0, 0, CSTOPB}),
+    [](const ::testing::TestParamInfo<LeftState>& param) {
+        return std::string(param.param.name);
     });
 
 TEST_F(OpenPortTest, OpenFailsOnTextsThatAreNotAccepted) {
@@ -116,6 +204,8 @@
     ASSERT_NE(port, nullptr) << error;
     EXPECT_EQ(port->devicePath(), pty_.slavePath());
     EXPECT_EQ(readArbitrarySpeed(pty_.slaveFd()), 9600u);
+    expectPlainLine(*port, 9600);
+    expectEveryBytePasses(*port);
     port->close();
 
     const int before = openDescriptorCount();
